Let the user back out of a press on a selected result before it becomes a drag. Today pressing Esc or the right button while the left button is held leaves the press pending, so releasing still counts as a click and moving on still starts a drag. Both should abandon the press and keep the selection, and Esc must not close a surrounding dialog.

A left press on a selected entry is held back in `m_pressed` until it turns into a drag or a plain click. In `HandleListMessage`, the only message that drops such a press without either outcome is `WM_CAPTURECHANGED`, when another window takes the mouse. Esc and the right button have no case of their own, so both go to the list's default handling while `m_pressed` stays true. `DragFilesOut` already treats Esc and the right button as cancelling once a drag runs, so the moment just before the drag should follow the same rule.

Take five selected entries, with the left button pressed on one of them and held still. Today a `WM_KEYDOWN` with `VK_ESCAPE` changes nothing here, and the following `WM_LBUTTONUP` goes to `OnButtonUp` as an ordinary click, which probably reduces the selection to that one entry. With the new case, Esc sets `m_pressed` to false, releases the capture and returns 0. The later release then finds no pending press, and all five entries should stay selected. Moving the mouse after Esc likewise no longer starts a drag.

Handling `WM_KEYDOWN` alone is not enough if the list sits in a dialog. The dialog's message loop turns Esc into its Cancel command before the list receives the key, unless the list answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I add that flag to the list's own answer only while a press is pending and the message asked about is an Esc key press. `lParam` can be null for this query, so the helper checks it before reading the `MSG`. With no press pending, Esc keeps its usual meaning in the dialog. A key held long enough to repeat also gets that usual meaning from its second `WM_KEYDOWN`, because the press is already gone by then. I accept that rather than keep extra state about the key.

The right button needs different treatment from Esc. I clear `m_pressed` and release the capture, but then let `WM_RBUTTONDOWN` continue to the list, because any right-click behaviour the program has should keep working. Esc is consumed, since its only purpose at that moment is to cancel. Each case clears `m_pressed` explicitly before `ReleaseCapture`, although the resulting `WM_CAPTURECHANGED` would clear it too; that way the state is right before any nested message arrives.

Tests should press on a selected entry, send Esc or a right press, then release, and check that the selection is unchanged and that no drag begins on a large move. They should also check that `WM_GETDLGCODE` gains the flag only during a pending press. It still has to be checked that the list ignores a `WM_LBUTTONUP` that arrives without the capture, and that it has the keyboard focus during the press.

@@ -13,6 +13,14 @@
 {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether a WM_GETDLGCODE with this lParam asks about a press of Esc; the
+// message may also come without a key to ask about.
+bool AsksAboutEscape(LPARAM lParam)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked != nullptr && asked->message == WM_KEYDOWN && asked->wParam == VK_ESCAPE;
+}
 
 } // namespace
 
@@ -57,6 +65,30 @@
     case WM_LBUTTONUP:
         if (OnButtonUp(list, lParam))
             return 0;
+        break;
+    case WM_GETDLGCODE:
+        // A dialog would take Esc for its Cancel button: while a press
+        // waits, the key is the list's.
+        if (m_pressed && AsksAboutEscape(lParam))
+            return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        // Esc gives the press up, as it does a running drag: no drag and
+        // no click, and the selection stays.
+        if (m_pressed && wParam == VK_ESCAPE)
+        {
+            m_pressed = false;
+            ReleaseCapture();
+            return 0;
+        }
+        break;
+    case WM_RBUTTONDOWN:
+        // So does the right button, whose own press the list still gets.
+        if (m_pressed)
+        {
+            m_pressed = false;
+            ReleaseCapture();
+        }
         break;
     case WM_CAPTURECHANGED:
         // Another window took the mouse: no drag and no click.
